When the terminal that runs the server closes, SIGHUP ends the listening process and its workers on the spot. A call under way is cut short and nothing the server changed in the process is put back, whereas Ctrl-C lets the same call finish. A hangup should count as a request to stop just as SIGINT and SIGTERM do, both in the listening process and in a worker, and be reported as "SIGHUP". Where SIGHUP is ignored, as under nohup, or the calling program handles it itself, it must stay exactly as it is.

The server treats two signals as a stop. In the listening process, start() gives SIGINT and SIGTERM the handler on_stop, and in a worker take_worker_signals() gives the same two on_worker_stop. SIGHUP appears in neither place, nor in awaited or worker_signals, so it keeps whatever disposition the process had. For a program started from a shell that is normally the default one, which terminates the process.

This matters because a closing terminal behaves much like Ctrl-C: the hangup usually reaches the whole foreground process group, listening process and workers alike. The comment at the top promises that a worker finishes the call under way when Ctrl-C arrives, and a hangup breaks that for the same user at the same terminal. The listening process also dies before server.cpp gets to workers::finish(), and clients lose their replies halfway through.

The simplest answer would be to add SIGHUP next to SIGINT everywhere without conditions. I reject that because the server is a guest in its caller's process. Someone who runs it under nohup has asked for the hangup to be ignored, and a program with its own SIGHUP handler, perhaps to reload its configuration, expects that handler to keep running. So I take the signal only when its disposition is SIG_DFL, which is the case where it would otherwise end the process. SIGINT and SIGTERM stay unconditional, as they are today.

The decision has to survive the fork. Once start() has installed on_stop, a worker that looks at the disposition no longer finds SIG_DFL, so checking that alone would leave on_stop in place in the worker. The saved record already answers the question, since set_handler marks a signal as kept the first time it changes it, and the worker inherits that record. take_hangup therefore accepts either a kept SIGHUP or a default one, and no extra flag is needed. It also serves a connection handled in the caller's own process, because take_worker_signals makes the check there for the first time.

The signal masks need the same care. If SIGHUP were blocked or opened regardless, a caller's own handler would be delayed until the next wait, or a SIGHUP the caller deliberately blocked would be let through. A small predicate, is_ours, is true for the other signals and true for SIGHUP only once it has been taken. start() uses it for the set it blocks and for the mask used while waiting, and unblock() uses it for a worker. Both arrays grow to five entries, so unblock() takes a span instead of an array of exactly four.

Take a server started with SIGHUP at its default that receives one while waiting. Today the process is terminated by signal 1, which a shell normally reports as status 129. With the change on_stop runs, the wait ends, and stop_signal() returns "SIGHUP" if that was the first request. Under nohup, the set that start() blocks holds SIGINT, SIGTERM, SIGCHLD and SIGUSR1 both before and after, and the hangup is still ignored.

stop_signal() needs its own case, because its default branch returns an empty string, which means that no stop has come. server.cpp uses that name, and I still have to check that it treats the text as a name to report and does not compare it with the two known values. Callers will notice one more thing: a hangup now leads to an orderly stop, so the process may live a little longer while calls finish, and it no longer dies by the signal. Output to the vanished terminal will probably fail by then, which should cost only those lines.

A test should send SIGHUP to a listening process at the default disposition and expect a stop named "SIGHUP", then send it to a worker in the middle of a call and expect the complete reply. Two further cases should start with SIGHUP ignored and with a handler of the test's own, and check that no stop is counted and that the handler still runs. After finish(), a default disposition should be the default again.

@@ -1,13 +1,17 @@
 // Worker processes on Linux: one fork per connection.
 //
-// The listening process keeps SIGINT, SIGTERM, SIGCHLD and SIGUSR1 blocked
-// except while it waits in ppoll, which the first three end at once: a
+// The listening process keeps SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGUSR1
+// blocked except while it waits in ppoll, which the first four end at once: a
 // worker is reaped the moment it ends, a stop is seen without delay, and no
 // signal ever lands in the middle of other work. A signal that reaches
 // another thread of the caller's instead, and wake(), write to a pipe the
 // wait watches, so it ends the wait all the same. A worker takes SIGUSR1 as
-// the nudge to look at the board, and SIGTERM or SIGINT (Ctrl-C reaches the
-// whole process group) as a stop of its own: it finishes the call under way.
+// the nudge to look at the board, and SIGTERM, SIGINT or SIGHUP (Ctrl-C and a
+// closed terminal reach the whole process group) as a stop of its own: it
+// finishes the call under way.
+//
+// SIGHUP is the server's only where it would otherwise end the process:
+// ignored (nohup) or handled by the caller, it is neither taken nor blocked.
 //
 // Every disposition and the mask are kept as they were and put back by
 // finish(); only the processes forked here are reaped.
@@ -29,8 +33,8 @@
 namespace {
 
 // The signals the listening process waits for, and those a worker must take.
-constexpr int awaited[] = {SIGINT, SIGTERM, SIGCHLD, SIGUSR1};
-constexpr int worker_signals[] = {SIGINT, SIGTERM, SIGUSR1, SIGALRM};
+constexpr int awaited[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1};
+constexpr int worker_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
 constexpr int ms_per_second = 1000;
 constexpr long ns_per_ms = 1000000;
 
@@ -82,11 +86,28 @@
     pool.hooks.look();
 }
 
-void unblock(const int (&signals)[4], sigset_t *before) {
+// Gives SIGHUP the handler fn where it would end the process. A worker finds
+// the listening process's handler in place: what that one took is its own too.
+void take_hangup(void (*fn)(int)) {
+    struct sigaction now {};
+    sigaction(SIGHUP, nullptr, &now);
+    if (saved.kept[SIGHUP] || now.sa_handler == SIG_DFL) {
+        serving::set_handler(SIGHUP, fn);
+    }
+}
+
+// Whether sig is the server's to block and to open: SIGHUP only once taken.
+bool is_ours(int sig) {
+    return sig != SIGHUP || saved.kept[SIGHUP];
+}
+
+void unblock(std::span<const int> signals, sigset_t *before) {
     sigset_t open;
     sigemptyset(&open);
     for (const int s : signals) {
-        sigaddset(&open, s);
+        if (is_ours(s)) {
+            sigaddset(&open, s);
+        }
     }
     sigprocmask(SIG_UNBLOCK, &open, before);
 }
@@ -95,6 +116,7 @@
     serving::set_handler(SIGPIPE, SIG_IGN);
     serving::set_handler(SIGTERM, on_worker_stop);
     serving::set_handler(SIGINT, on_worker_stop);
+    take_hangup(on_worker_stop);
 }
 
 // A worker starts with the caller's signal mask, its own signals open.
@@ -142,17 +164,22 @@
     serving::set_handler(SIGPIPE, SIG_IGN);
     serving::set_handler(SIGINT, on_stop);
     serving::set_handler(SIGTERM, on_stop);
+    take_hangup(on_stop);
     serving::set_handler(SIGCHLD, on_child);
     sigset_t ours;
     sigemptyset(&ours);
     for (int sig : awaited) {
-        sigaddset(&ours, sig);
+        if (is_ours(sig)) {
+            sigaddset(&ours, sig);
+        }
     }
     sigprocmask(SIG_BLOCK, &ours, &pool.before);
     pool.masked = true;
     pool.waiting = pool.before;
-    for (int sig : {SIGINT, SIGTERM, SIGCHLD}) {
-        sigdelset(&pool.waiting, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+        if (is_ours(sig)) {
+            sigdelset(&pool.waiting, sig);
+        }
     }
     return true;
 }
@@ -165,6 +192,7 @@
     switch (first_stop) {
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
     default: return "";
     }
 }
